The skin tests follow a player who buys at most one skin per run and makes at most one choice. A shop that shows a stale button beside an owned skin, marks more than the skin in use, keeps an old choice, or confuses a skin's id with its catalogue position could still pass. Please cover a growing collection: browsing among owned and unowned skins, buying the whole catalogue, switching the choice, and reading stored ownership when the catalogue order changes. The gameplay patch needs matching cases. Players pay coins for these skins, so mistakes here cost them something.

The shop keeps two different kinds of fact about a skin. Ownership is one preference key per skin id, while the selection is a single number that means a position in the catalogue. With one purchase and one choice, many ways of mixing the two up, or of leaving old state on the card, give the right answer by accident. The tests therefore need a player who owns several skins.

The browsing test is the clearest example. On the way right it compares the picture and the price text at each position, and on the way back it compares only the picture. Neither loop looks at the buy and select buttons. The walk also happens on a fresh directory, so each position it visits is for sale. The moment when the card has to change from one state to the other does not arise there.

I want one description of a correct card and I want to use it wherever a test stands on a known position. `ExpectCard` takes the position and whether the skin is owned. It checks the index, the picture, `isOwned`, the price line and both buttons. The price line reads "Owned" for an owned skin and the price otherwise, and exactly one of the two buttons is visible. The two loops in the browsing test then check more than they do now and lose nothing.

Consider position 1 in that walk on a fresh install. The present lines pass if the picture is `skin(1).skinSprite` and the text is its price, even if the select button is wrongly visible next to the buy button. With `ExpectCard(1, false)` the same screen fails, because `Visible(kSelect)` must equal false. On the way back, a price line left over from the previous position also fails, while today the second loop does not read it.

A mixed collection is the case where stale state would actually appear. I seed ownership of the ids 2, 3 and 6, which the catalogue places at positions 1, 2 and 5 because its ids run from 1 in order. Walking right goes from for sale to owned, then owned to owned, then back to for sale, and walking left crosses the same borders from the other side. Browsing should store nothing, so I also compare the preferences in memory before and after the walk.

Tests need to reach a position without repeating arrow presses. `BrowseTo` uses the real arrow buttons instead of calling `NextSkin` directly, so a hidden or dead arrow is still noticed. Each of its loops counts from the index it finds to the target, so the number of presses is bounded even when an arrow does nothing. The final assertion then reports the wrong index instead of letting the test hang.

For purchases, the existing bought branch reads the balance and the key of the first skin from disk. It would also pass if the purchase marked further skins as owned. `OwnedOnDisk` collects the ids in the catalogue whose stored value is 1, so after one purchase I can require the set to hold just that id. I also require that `SelectedSkin` is absent from the file at that point, since buying a skin and choosing it are separate actions.

Buying the whole catalogue extends this to repeated purchases. The test gives the player exactly the sum of the prices and buys from left to right. After each purchase it checks the card, the coin label, the balance on disk and the set of owned ids. With two skins at 100 and 150, the starting balance would be 250, then 150 after the first purchase and 0 after the second. The test computes these numbers from the catalogue, so a later price change does not break it.

The restart at the end of that test matters as much as the purchases. It launches without a seed, so ownership can only come from the directory, and it walks the catalogue again expecting an owned card at each position. A shop that loads ownership for the skin it opens on but not for the others would fail there.

Changing the choice needs two owned skins. I seed the ids 2 and 5 and choose position 4, then position 1. Before each choice the skin must be owned but unmarked, afterwards it must carry the mark, and the neighbouring position must not. The file must hold 4 after the first choice and 1 after the second. Going back to position 4 shows an owned card without the mark, which is what replacing a choice means. The coins stay at 40, because choosing is free. I have not checked how the mark is refreshed while browsing, but `SkinManager` describes it as the mark on the skin in use, so this is the behaviour to pin down.

That test then restarts, expects the shop to open at position 1 with the mark, and loads the gameplay scene. The patch must show the skin with id 2. Position 1 and id 2 differ, so code that treats the stored number as an id would look for id 1, which is not owned here, and would show the wrong result.

The patch table gets four more rows for the same reason. An explicit choice of position 0 with id 1 owned shows index 0. No stored choice with only ids 2 and 3 owned shows no patch, which rules out falling back to some other owned skin. Position 5 in a row of eight owned skins shows index 5, and position 7 with only id 8 owned shows index 7. The size check must therefore guarantee more than 7 entries instead of more than 4, and its comment has to name 7 as the highest index. The shop test probably already guarantees that many, since it expects at least 8 skins and another test compares the two lists.

The remaining question is what happens when a later release reorders the catalogue. The present builder inside the shared-id test always makes two entries with id 7, so it cannot express an order. I move its body to `BuildShop`, which takes the ids, and leave a short lambda that passes 7 twice, so the shared-id test still builds the same shop. With ids 4 and 9 owned and position 1 selected, the order 4, 9, 6 opens on 9 and the order 6, 4, 9 opens on 4. In both orders only 6 is not owned.

I considered repairing the selection so that it follows the id, but that would change what saved data means and it is not a matter for the tests. The reorder test records the present rule, so a future change to it has to be deliberate. I also make sure each position selected there is owned, because what the shop does with a stored choice of an unowned skin is a separate question. The test releases the static preferences at its end and uses no fatal assertion before that, so the local store cannot be left installed after the test returns.

@@ -102,6 +102,33 @@
     int count() const { return static_cast<int>(shop().skins.size()); }
     std::string Shown() const { return shop().skinDisplay->sprite; }
     std::string Price() const { return shop().priceText->text; }
+    bool Marked() const { return Visible("SkinShop/Card/Frame/SelectedMark"); }
+
+    // Walks to a catalogue position with the arrows, as the player would. Each loop presses a fixed
+    // number of times, so a dead arrow fails the last check instead of hanging the test.
+    void BrowseTo(int index) {
+        for (int i = shop().CurrentSkinIndex(); i < index; ++i) ASSERT_TRUE(Press(kRight));
+        for (int i = shop().CurrentSkinIndex(); i > index; --i) ASSERT_TRUE(Press(kLeft));
+        ASSERT_EQ(shop().CurrentSkinIndex(), index);
+    }
+    // The whole card of one position: the picture, the price line and the one button that fits.
+    void ExpectCard(int index, bool owned) const {
+        SCOPED_TRACE("card at position " + std::to_string(index));
+        EXPECT_EQ(shop().CurrentSkinIndex(), index);
+        EXPECT_EQ(Shown(), skin(index).skinSprite);
+        EXPECT_EQ(skin(index).isOwned, owned);
+        EXPECT_EQ(Price(), owned ? std::string("Owned") : std::to_string(skin(index).price));
+        EXPECT_EQ(Visible(kBuy), !owned);
+        EXPECT_EQ(Visible(kSelect), owned);
+    }
+    // The ids of the catalogue's skins that the file records as owned.
+    std::set<int> OwnedOnDisk() const {
+        const auto disk = OnDisk();
+        std::set<int> ids;
+        for (int i = 0; i < count(); ++i)
+            if (Get(disk, SkinManager::OwnedKey(skin(i).skinID)) == 1) ids.insert(skin(i).skinID);
+        return ids;
+    }
 
     // What the last flush left on disk.
     std::map<std::string, int32_t> OnDisk() const {
@@ -221,6 +248,8 @@
             EXPECT_FALSE(Visible(kBuy));
             EXPECT_TRUE(Visible(kSelect));
             EXPECT_EQ(shop().coinText->text, std::to_string(c.coinsOverPrice));
+            EXPECT_EQ(OwnedOnDisk(), std::set<int>{skin(0).skinID}) << "one buy, one skin";
+            EXPECT_EQ(Get(after, "SelectedSkin"), -1) << "buying a skin does not choose it";
         } else {
             EXPECT_EQ(after, before) << "a refused buy writes nothing";
             EXPECT_EQ(StaticPlayerPrefs::PlayerCurrency(), coins);
@@ -267,21 +296,41 @@
     // there.
     for (int i = 1; i < count(); ++i) {
         ASSERT_TRUE(Press(kRight));
-        EXPECT_EQ(Shown(), skin(i).skinSprite);
-        EXPECT_EQ(Price(), std::to_string(skin(i).price));
+        ExpectCard(i, false);
     }
     ASSERT_TRUE(Press(kRight));
     EXPECT_EQ(shop().CurrentSkinIndex(), count() - 1) << "no wrap to the first skin";
     EXPECT_EQ(Shown(), skin(count() - 1).skinSprite);
     for (int i = count() - 2; i >= 0; --i) {
         ASSERT_TRUE(Press(kLeft));
-        EXPECT_EQ(Shown(), skin(i).skinSprite);
+        ExpectCard(i, false);
     }
     ASSERT_TRUE(Press(kLeft));
     EXPECT_EQ(shop().CurrentSkinIndex(), 0) << "no wrap to the last skin";
     // The arrows remain visible at an end of the catalogue; only the index stops moving.
     EXPECT_TRUE(Visible(kLeft));
     EXPECT_TRUE(Visible(kRight));
+}
+
+// Owned and unowned skins side by side: the card has to change its price line and its button at
+// every border between them, whichever side the player comes from.
+TEST_F(SkinShopTest, BrowsingAMixedCollectionShowsEachSkinAsOwnedOrForSale) {
+    // Positions 1, 2 and 5: two neighbours and one skin on its own.
+    const std::set<int> owned = {2, 3, 6};
+    Launch([&] {
+        for (int id : owned) PlayerPrefs::SetInt(SkinManager::OwnedKey(id), 1);
+    });
+    OpenShop();
+    const auto before = PlayerPrefs::Current().Values();
+    for (int i = 0; i < count(); ++i) {
+        BrowseTo(i);
+        ExpectCard(i, owned.count(skin(i).skinID) > 0);
+    }
+    for (int i = count() - 1; i >= 0; --i) {
+        BrowseTo(i);
+        ExpectCard(i, owned.count(skin(i).skinID) > 0);
+    }
+    EXPECT_EQ(PlayerPrefs::Current().Values(), before) << "browsing stores nothing";
 }
 
 TEST_F(SkinShopTest, ABoughtAndSelectedSkinSurvivesARestartAndIsWornInTheGame) {
@@ -333,6 +382,72 @@
     EXPECT_EQ(print->Shown()->skinID, id);
     EXPECT_TRUE(Visible("SkinPatch/Patch"));
     EXPECT_EQ(print->picture->sprite, sprite);
+}
+
+TEST_F(SkinShopTest, TheWholeCatalogueCanBeBoughtForExactlyItsTotalPrice) {
+    Launch();
+    OpenShop();
+    int balance = 0;
+    for (int i = 0; i < count(); ++i) balance += skin(i).price;
+    StaticPlayerPrefs::SetPlayerCurrency(balance);
+    std::set<int> bought;
+    for (int i = 0; i < count(); ++i) {
+        BrowseTo(i);
+        ExpectCard(i, false);
+        ASSERT_TRUE(Press(kBuy));
+        balance -= skin(i).price;
+        bought.insert(skin(i).skinID);
+        ExpectCard(i, true);
+        EXPECT_EQ(shop().coinText->text, std::to_string(balance));
+        EXPECT_EQ(Get(OnDisk(), "PlayerCurrency"), balance);
+        EXPECT_EQ(OwnedOnDisk(), bought);
+    }
+    EXPECT_EQ(StaticPlayerPrefs::PlayerCurrency(), 0);
+
+    // No seed, so the ownership seen from here on comes from the directory.
+    Launch();
+    OpenShop();
+    for (int i = 0; i < count(); ++i) {
+        BrowseTo(i);
+        ExpectCard(i, true);
+    }
+}
+
+TEST_F(SkinShopTest, ChoosingAnotherOwnedSkinReplacesTheFirstChoice) {
+    const std::set<int> owned = {2, 5};
+    Launch([&] {
+        for (int id : owned) PlayerPrefs::SetInt(SkinManager::OwnedKey(id), 1);
+        StaticPlayerPrefs::SetPlayerCurrency(40);
+    });
+    OpenShop();
+    // Positions of the ids 5 and 2, the later one first.
+    for (int chosen : {4, 1}) {
+        SCOPED_TRACE(chosen);
+        BrowseTo(chosen);
+        ExpectCard(chosen, true);
+        EXPECT_FALSE(Marked()) << "owned, but not chosen yet";
+        ASSERT_TRUE(Press(kSelect));
+        EXPECT_TRUE(Marked());
+        EXPECT_EQ(Get(OnDisk(), "SelectedSkin"), chosen);
+        BrowseTo(chosen + 1);
+        EXPECT_FALSE(Marked()) << "the mark belongs to the chosen skin, not to the card";
+    }
+    // The first choice has lost its mark and nothing else.
+    BrowseTo(4);
+    ExpectCard(4, true);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(OwnedOnDisk(), owned);
+    EXPECT_EQ(StaticPlayerPrefs::PlayerCurrency(), 40) << "choosing is free";
+
+    Launch();
+    OpenShop();
+    ExpectCard(1, true);
+    EXPECT_TRUE(Marked());
+    Load("Gameplay");
+    SkinPrint* print = world->FindObjectOfType<SkinPrint>();
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(print->Shown());
+    EXPECT_EQ(print->Shown()->skinID, 2);
 }
 
 TEST_F(SkinShopTest, AStoredSelectionOutsideTheCatalogueOpensTheFirstSkin) {
@@ -437,6 +552,10 @@
         {"first skin bought, never selected", -2, {1}, 0},
         {"selection of a skin not owned", 3, {2}, -1},
         {"selection past the catalogue", 99, {1, 100}, -1},
+        {"first skin bought and selected", 0, {1}, 0},
+        {"never selected, others owned but not the first", -2, {2, 3}, -1},
+        {"one of many owned skins selected", 5, {1, 2, 3, 4, 5, 6, 7, 8}, 5},
+        {"eighth skin selected, no other owned", 7, {8}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,9 +567,9 @@
         SkinPrint* print = scene.world.FindObjectOfType<SkinPrint>();
         ASSERT_TRUE(print);
         std::vector<SkinData*> catalogue = print->catalogue->GetComponentsInChildren<SkinData>(true);
-        ASSERT_GT(catalogue.size(), 4u);
+        ASSERT_GT(catalogue.size(), 7u);
         // Confirms the numbering that the case table is built on. The size check before it also
-        // keeps the highest shownIndex, 3, within bounds.
+        // keeps the highest shownIndex, 7, within bounds.
         for (size_t i = 0; i < catalogue.size(); ++i) ASSERT_EQ(catalogue[i]->skinID, int(i) + 1);
         EXPECT_EQ(scene.world.Find("SkinPatch/Patch") != nullptr, c.shownIndex >= 0);
         if (c.shownIndex >= 0) {
@@ -510,25 +629,47 @@
     EXPECT_TRUE(world.Find("Shop"));
 }
 
+// A started shop in a bare world, with one entry per id, in the order given.
+SkinManager* BuildShop(World& world, const std::vector<int>& ids) {
+    GameObject* go = world.CreateObject("Shop");
+    std::vector<Ref<SkinData>> skins;
+    for (int id : ids) {
+        const std::string name = "Skin" + std::to_string(skins.size());
+        auto* s = world.CreateObject(name, &go->transform())->AddComponent<SkinData>();
+        s->skinID = id;
+        s->price = 10;
+        skins.emplace_back(s);
+    }
+    SkinManager* shop = go->AddComponent<SkinManager>();
+    shop->skins = skins;
+    // The shop reads ownership during this step, so the skin list has to be filled before it.
+    world.Step();
+    return shop;
+}
+
+// A catalogue put in another order: ownership follows the id, the selection stays at its position.
+TEST(SkinManagerTest, AReorderedCatalogueKeepsOwnershipByIdAndSelectionByPosition) {
+    PrefsStore store;
+    PlayerPrefs::Use(&store);
+    for (int id : {4, 9}) store.SetInt(SkinManager::OwnedKey(id), 1);
+    store.SetInt(SkinManager::SelectedSkinKey, 1);
+    // Position 1 holds an owned skin in both orders, 9 in the first and 4 in the second.
+    const std::vector<std::vector<int>> orders = {{4, 9, 6}, {6, 4, 9}};
+    for (const std::vector<int>& ids : orders) {
+        World world;
+        SkinManager* shop = BuildShop(world, ids);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(shop->skins[i]->isOwned, ids[i] != 6) << "id " << ids[i] << " at " << i;
+        EXPECT_EQ(shop->CurrentSkinIndex(), 1);
+        EXPECT_EQ(shop->CurrentSkin(), shop->skins[1].Get());
+    }
+    PlayerPrefs::Use(nullptr);
+}
+
 // Ownership is stored by id, so two entries sharing one are bought together.
 TEST(SkinManagerTest, EntriesSharingAnIdAreOwnedTogetherAtTheNextStart) {
-    auto build = [](World& world) {
-        GameObject* go = world.CreateObject("Shop");
-        std::vector<Ref<SkinData>> skins;
-        for (int i = 0; i < 2; ++i) {
-            auto* s =
-                world.CreateObject("Skin" + std::to_string(i), &go->transform())->AddComponent<SkinData>();
-            // Both entries get the same id and therefore the same ownership key.
-            s->skinID = 7;
-            s->price = 10;
-            skins.emplace_back(s);
-        }
-        SkinManager* shop = go->AddComponent<SkinManager>();
-        shop->skins = skins;
-        // The shop reads ownership during this step, so the skin list has to be filled before it.
-        world.Step();
-        return shop;
-    };
+    // Both entries get the same id and therefore the same ownership key.
+    auto build = [](World& world) { return BuildShop(world, {7, 7}); };
     // Outlives both worlds below, so the second one finds the purchase made in the first without
     // any file.
     PrefsStore store;
